When a path map has a path database and it holds the requested route, FindPath ignores the turns-only option: every stored way point comes back, including those the route passes straight through. With the option set, such a route should list just the way points where it bends, then the exact destination. Even slight bends must survive. Full routes stay as they are.

When `GetPath` finds a stored route, `FindDatabasePath` copies the centre of each way point in `answer` to `pOut` and then appends `ptTo`. `bTurnsOnly` has no influence on that loop, so a caller who asks for the turns gets the full list. The same option therefore means something different depending on whether the map has a database. The header promises either cell centres or only the cells where the route turns, so this is a gap in the database branch and not a second meaning of the option.

The obvious tool is `StepDirection`, but it reduces a step to one of eight directions. That is exact between neighbouring cells, whereas nothing in the database interface says that consecutive way points are neighbours. Take a start at (10,10), a way point at (20,11) and a goal at (30,10). Both legs round to east, so comparing directions would drop a real bend. I prefer to compare the two legs as integer vectors: the route runs straight on only if their cross product is zero and their dot product is positive. Here the legs are (10,1) and (10,-1), the cross product is -20, and the way point is kept.

A plainer example is a start at (5,10), way points (6,10), (7,10) and (8,11), and a goal at (9,12). At present a turns-only request returns three cell centres followed by `ptTo`. With the check, (6,10) goes because both legs are (1,0), and (8,11) goes because both legs are (1,1). Only the centre of (7,10) and `ptTo` remain. With `bTurnsOnly` false, the condition lets every way point through in the same order, so full routes do not change. The callers I know of in the program that ask for a route pass false, so they keep the lists they get today.

The dot product has to be strictly positive because of two edge cases. A leg that doubles back has a zero cross product and a negative dot product, and it must count as a turn. A repeated cell produces a leg of zero length; if that counted as straight, both copies could be dropped at a corner and the corner would be lost. Keeping both copies is harmless. The first way point is compared against `start`, and the last against the final entry of `answer`, which is the goal cell. The centres added when an end is clamped into the database area stay unconditional, since they mark where the route enters or leaves that area.

A test should store a route with a straight run, a corner and a shallow bend between distant way points, then ask for it with the option on and off. It should expect the exact reduced list in one case and the full list in the other. A route that is straight from end to end should give the destination alone when neither end is clamped. It is also worth travelling the stored route in reverse, which should keep the same bends in the opposite order.

@@ -26,6 +26,20 @@
 // The 8-way direction of the step from one cell to the next.
 int StepDirection(const CPoint2i& from, const CPoint2i& to) {
   return COrientation(from, to).GetDirectionIndex(8, false);
+}
+
+// Whether a route bends at a cell between the cells before and after it. Way points can lie any
+// number of cells apart, where the 8-way direction would round a slight bend away, so the two legs
+// are compared exactly: the route runs straight on only when they are parallel and point the same
+// way. A leg of no length counts as a bend, so that a repeated cell never hides one.
+bool IsTurn(const CPoint2i& before, const CPoint2i& at, const CPoint2i& after) {
+  const CPoint2i in = at - before;
+  const CPoint2i out = after - at;
+  const int64_t cross =
+      static_cast<int64_t>(in.m_nX) * out.m_nY - static_cast<int64_t>(in.m_nY) * out.m_nX;
+  const int64_t dot =
+      static_cast<int64_t>(in.m_nX) * out.m_nX + static_cast<int64_t>(in.m_nY) * out.m_nY;
+  return cross != 0 || dot <= 0;
 }
 
 }  // namespace
@@ -449,8 +463,14 @@
   if (pMap->m_pPathDB->GetPath(start, goal, &answer, &flags)) {
     if (startClamped) pOut->AddTail(pMap->CellCentre(start));
     auto last = std::prev(answer.m_lstPoints.end());
-    for (auto it = answer.m_lstPoints.begin(); it != last; ++it)
-      pOut->AddTail(pMap->CellCentre(*it));
+    // The answer ends with the goal cell, so every way point has a cell after it; the first one
+    // follows the start cell, which the answer leaves out.
+    CPoint2i before = start;
+    for (auto it = answer.m_lstPoints.begin(); it != last; ++it) {
+      if (!bTurnsOnly || IsTurn(before, *it, *std::next(it)))
+        pOut->AddTail(pMap->CellCentre(*it));
+      before = *it;
+    }
     if (goalClamped) pOut->AddTail(pMap->CellCentre(goal));
     pOut->AddTail(ptTo);
     return true;
